When a click in the accent row picks a swatch further right than the current accent, that frame shows two chosen swatches. The old accent's dot and the new one are both ringed, and both are reported to accessibility as selected, while the name beside the row already shows the new accent. Keyboard focus can go wrong the same way when a press moves it to a later swatch. In every frame, one accent should be marked as chosen and at most one swatch should count as focused, whichever direction the choice moves. The return value must keep its meaning.

The loop in swatches does everything for one dot before it looks at the next. It calls interact, writes accent if that dot was clicked, adds the accessibility node with selected set to a == accent, and paints the dot with its ring. The accent can therefore change halfway through the row. The dots handled before the clicked one have already been reported and painted against the old value.

Take accent at Amber, index 1, and a click on Blue, index 4. At index 1 the comparison a == accent is true, so Amber's node is selected and its dot gets a ring. At index 4 clicked is true, accent becomes Blue, and that dot is also selected and ringed. The frame ends with two selected nodes and two accent rings. In the opposite direction, from Blue to Amber, accent is already Amber when index 4 is compared, so there is only one. The fault depends purely on the order of the indices.

Focus has the same weakness. The ring condition also accepts r.focused, and each response is a snapshot from the moment its dot was sensed. If Amber holds the focus and the button goes down on Blue, Amber's response was filled in before Blue was sensed, so it still says focused. Blue's interact call probably requests the focus during that press and then reports itself focused too. That would give two focused nodes in one frame. I infer this from how Memory and the ClickAndFocus sense are described, so a test should confirm it.

The fix is to settle the state of the whole row before any of it is shown. I sense all the swatches first and keep their responses in a std::array sized by ACCENT_COUNT. Then I apply a click to accent, and only then run the loop that reports and paints. In the Amber to Blue example, accent is already Blue when index 1 is compared, so Amber is neither selected nor ringed for the choice, and index 4 is the single match. From Blue to Amber the outcome is the same as today.

Postponing the write to accent until after the existing loop would be a smaller change, but the wrong one. The row would then mark the old accent while the name, read from accent afterwards, already gave the new one. Correcting the nodes after the loop would not be enough either. An accessibility node can be looked up again by its id, but the extra ring is already in the draw list. Separating sensing from showing solves both with the same step.

For focus, I go over the responses once all of them exist and keep focused only where ctx.memory().has_focus still holds for that response's id. I combine the two with a logical and, rather than overwriting the flag with has_focus alone. This can only clear a stale flag and never sets one that interact left false, for instance in a disabled area. The accessibility node and the ring both take focused from the response, so they agree with each other.

The identities must not move, because the focus is kept by them from frame to frame. The sensing helper therefore pushes the same "swatches" scope, then the index, and calls id_of with the same "swatch" text. Both scopes are popped before it returns, so the PopID after the painting loop has to go, or the id stack would be unbalanced. The tooltip is then drawn outside that scope, which is harmless because it only contains unformatted text. I compute the rectangle with swatch_rect in both passes, so the dots are painted exactly where they are today.

Clicking the accent already in force still leaves the result false, since the comparison with accent before the assignment is unchanged. The Settings window calls this function with the stored preference, and it still gets the new value in place within the same call. The array is a small local of fixed size, so nothing has to be kept between frames. The opening comment describes one pass over the dots, so it needs rewriting to match the new order.

A test should start at Amber, click the centre of the swatch at index 4, and look at the nodes of the frame in which the function returns true. Exactly one Role::Item node of the row should be selected, and it should be Blue's. The reverse click guards the direction that already works. A second case should focus an early swatch, press on a later one, and expect a single focused node in the frame of the press. The existing test that clicks index 4 and counts the changes should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Lays out a row of colour dots at the layout cursor, lets a click pick one, and writes the picked
- * accent's name beside the row. The whole row is reserved as one layout item first; then each dot
- * is hit-tested, reported for accessibility and painted at a rectangle computed from its index.
- * The accent belongs to the caller and is changed in place inside the loop, so the name, laid out
- * afterwards, already shows a new choice in the frame of the click.
+ * accent's name beside the row. The whole row is reserved as one layout item first; then every dot
+ * is hit-tested at a rectangle computed from its index, and only after that are the dots reported
+ * for accessibility and painted. The accent belongs to the caller and is changed in place between
+ * the two passes, so the dots and the name all show a new choice in the frame of the click, and
+ * the accent it replaces is no longer marked.
  */
 #include "app/widgets/swatches.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <imgui.h>
 
@@ -25,6 +27,30 @@
                                        {SWATCH_WIDTH, height});
 }
 
+namespace {
+
+// What the pointer and the keyboard did to each swatch, by accent index.
+using RowResponses = std::array<widgets::Response, theme::ACCENT_COUNT>;
+
+// Senses the whole row, before any swatch of it is reported or painted.
+RowResponses sense_row(window::Context& ctx, window::Vec2 origin, float height) {
+    RowResponses row;
+    ImGui::PushID("swatches");
+    for (int i = 0; i < int(theme::ACCENT_COUNT); ++i) {
+        const window::Rect rect = swatch_rect(origin, i, height);
+        // All swatches share the name "swatch"; the pushed index is what keeps their ids apart.
+        ImGui::PushID(i);
+        row[std::size_t(i)] = widgets::interact(ctx, widgets::id_of("swatch"), rect, widgets::Sense::ClickAndFocus);
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    // A press on a later swatch takes the focus from one that was sensed while it still had it.
+    for (widgets::Response& r : row) r.focused = r.focused && ctx.memory().has_focus(r.id);
+    return row;
+}
+
+}  // namespace
+
 bool swatches(window::Context& ctx, theme::Accent& accent) {
     const float height = std::max(widgets::interact_height(), SWATCH_WIDTH);
     const window::Vec2 origin{ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y};
@@ -34,22 +60,24 @@
     widgets::allocate({right - origin.x, height});
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     bool changed = false;
-    ImGui::PushID("swatches");
+    const RowResponses row = sense_row(ctx, origin, height);
+    for (int i = 0; i < int(theme::ACCENT_COUNT); ++i) {
+        const theme::Accent a = theme::Accent(i);
+        // A click on the accent already in force is not a change and leaves the result false.
+        if (row[std::size_t(i)].clicked && a != accent) {
+            accent = a;
+            changed = true;
+        }
+    }
+    // The accent is settled from here on, so only one swatch can match it.
     for (int i = 0; i < int(theme::ACCENT_COUNT); ++i) {
         const theme::Accent a = theme::Accent(i);
         const window::Rect rect = swatch_rect(origin, i, height);
-        // All swatches share the name "swatch"; the pushed index is what keeps their ids apart.
-        ImGui::PushID(i);
-        const widgets::Response r = widgets::interact(ctx, widgets::id_of("swatch"), rect, widgets::Sense::ClickAndFocus);
-        ImGui::PopID();
-        // A click on the accent already in force is not a change and leaves the result false.
-        if (r.clicked && a != accent) {
-            accent = a;
-            changed = true;
-        }
+        const widgets::Response& r = row[std::size_t(i)];
         widgets::access::node(ctx, r, window::Role::Item, theme::label(a)).selected = a == accent;
         const ImVec2 c{rect.center().x, rect.center().y};
         painter.AddCircleFilled(c, DOT_RADIUS, theme::packed(theme::color(a)), 24);
+        // The accent's dot is ringed, and so is the one holding the keyboard focus.
         if (a == accent || r.focused) {
             painter.AddCircle(c, RING_RADIUS, theme::packed(theme::PALETTE.selection_stroke), 32, RING_WIDTH);
         }
@@ -60,7 +88,6 @@
             ImGui::EndTooltip();
         }
     }
-    ImGui::PopID();
 
     const widgets::text::Style small = widgets::text::style(ctx.fonts(), window::PROPORTIONAL, NAME_SIZE);
     const std::string_view name = theme::label(accent);
